ChildProcess mistakes system call trouble for good results. If a signal handler interrupts poll, ReadAll returns part of the output as if it were everything, and an hour of silence does the same. If wait4 is interrupted or fails, Wait reports status 0 and 0 KB. If the set-up of a redirection fails, the child is started anyway. A benchmark must not measure on such answers. Interrupted calls should carry on within their timeout, ReadAll should wait until the output ends, and real failures in starting, reading or Wait should throw std::runtime_error.

The results of this class go straight into a benchmark: the output text, the exit status and the peak resident memory. So the worst thing it can do is give a plausible answer that is wrong. In several places the code folds "the system call did not work" into an ordinary result, and I want to separate the two.

The clearest case is in Fill and ReadAll together. Fill returns false whenever poll returns 0 or less, which covers a timeout, an interruption and a genuine error alike. ReadAll loops only while Fill returns true, so any of those three ends the loop and the buffer is handed back as the complete output. On Linux, poll fails with EINTR whenever a signal handler runs during the wait, even if the handler was installed with SA_RESTART, so restarting has to be done by hand.

Take a child that writes 4096 bytes, pauses, and then writes another 1904. The first Fill reads 4096 bytes into the buffer. If a handler runs during the pause, the second poll returns -1, Fill returns false, and ReadAll returns 4096 bytes instead of 6000. The same happens with no signal at all if the pause lasts longer than the one hour that ReadAll passes as its timeout.

The follow-on effect is worse than the missing text. The callers run ReadAll and then Wait, and the comment at the top says that a child blocked on a full pipe never exits. A ReadAll that stops early therefore leaves a pipe that nobody drains, and the following Wait can block for good if the child still has enough to write.

Wait has the same fault in another form. It fills in PeakResidentKb only when wait4 returns the pid, but it returns the Exit object either way. Suppose the child exits with code 3, so the raw status is 768. If wait4 is interrupted before that, the caller receives Status 0 and 0 KB, which reads as a clean exit, and since _pid is then set to -1, nobody can reap the child later. A failure such as ECHILD, which occurs when SIGCHLD is ignored, also produces that false success.

In the constructor, the return values of adddup2 and addopen are dropped. Both can fail with ENOMEM. If the first one fails, the child still starts, but it writes to the benchmark's own standard output. The pipe then has no writer once the parent closes its end, so reading finds the end at once and the output looks empty. This is unlikely, but it is the same kind of mistake, and the existing spawn error path can take it at little cost.

For interruptions I want one small helper, Uninterrupted, that repeats a call while it returns -1 with errno equal to EINTR. Four calls need this: poll, read, wait4 and the waitpid in the destructor. Writing the loop four times would be an invitation to forget it in a fifth place. As a template taking a callable it works for both int and ssize_t results, and it leaves errno as the last attempt set it, so the caller can still report the cause. A companion, Failure, builds the std::runtime_error in the "what: reason" form that the pipe error already uses.

The poll needs more than a plain repeat. If each attempt started again with the full timeout, a periodic signal could stretch a wait without limit. So Fill fixes a deadline first, and each attempt computes the time left. I round that up with std::chrono::ceil, because rounding down would turn a requested 20000 ms into 19999 ms on the very first attempt. Once the deadline has passed, the remaining time is clamped to zero, since a negative timeout would make poll wait forever; a zero timeout only checks once for data and returns.

With interruptions gone, the three outcomes of poll can be told apart. A result of 0 is a timeout and returns false with _ended unset, as today. A negative result throws. For read, 0 bytes is the end of the output and sets _ended, while a negative count throws instead of passing for the end. An interrupted read is unlikely directly after poll has reported data, but sending it through the same helper is simpler than arguing about it.

ReadAll can then loop on _ended and ignore what Fill returns. An hour without output simply leads to another hour of waiting, which matches the header's promise of everything left until the process closes its output. I considered leaving the hour as a safety limit, but the caller has no means of telling a truncated text from a complete one, and the Wait that follows would block on a hung child anyway. This loop is safe only because a persistent poll error throws; if Fill still returned false for it, ReadAll would spin.

In Wait, the case without a pid returns the default Exit early, so a second call answers as it does now. Otherwise the helper reaps the child, and the pid is forgotten before the result is checked. That order matters: after ECHILD the number no longer belongs to this object, and if the exception left _pid set, the destructor would send SIGKILL to whatever process holds that number by then. Only after a successful wait is ru_maxrss copied. I prefer throwing to a special status value, because any int in Status could be decoded as an exit code by a caller, and the Exit struct has no field for an error.

The destructor must not throw, so there I only repeat an interrupted waitpid and ignore a real failure. Today an interruption at that point can leave a zombie until the benchmark itself ends. The child has already been sent SIGKILL, so the repeated wait should be short.

Callers gain exceptions from reading and from Wait that they do not see today. They already have to expect std::runtime_error from the constructor, so a handler around the whole measurement probably exists, but that still has to be checked. For a child whose redirections cannot be set up, the error arrives through the existing "cannot start" message, after both pipe ends have been closed.

A test should install a handler for SIGALRM and start a repeating timer, then run a shell child that prints, sleeps briefly, prints again and exits with 3. ReadAll must return both pieces and Wait must give a status of 768. With the same timer running, ReadLine on a silent child should still return nothing at about its timeout, neither much earlier nor much later. A further case sets SIGCHLD to SIG_IGN and expects Wait to throw std::runtime_error.

@@ -3,9 +3,13 @@
  * the child at the end. ReadLine and ReadAll both draw on the buffer that Fill tops up, so they
  * can be mixed without losing text. Callers drain the output before Wait, since a child blocked on
  * a full pipe never exits.
+ *
+ * A system call that a signal handler interrupts is taken up again, and one that truly fails while
+ * starting, reading or waiting throws: neither may pass for the end of the output or a clean exit.
  */
 #include "ChildProcess.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -26,6 +30,25 @@
 namespace
 {
 
+// The exception for a system call that failed with the errno value `error`.
+std::runtime_error Failure(const char* what, int error)
+{
+    return std::runtime_error(std::string(what) + ": " + std::strerror(error));
+}
+
+// Repeats a system call for as long as signal handlers interrupt it. The answer is that of the last
+// try; when it is -1, errno still holds the reason.
+template <typename Call>
+auto Uninterrupted(Call call)
+{
+    auto result = call();
+    while (result == -1 && errno == EINTR)
+    {
+        result = call();
+    }
+    return result;
+}
+
 // This process's environment with the given settings put over it.
 std::vector<std::string> MergedEnvironment(const std::vector<std::string>& settings)
 {
@@ -78,14 +101,22 @@
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    // The child is started only with both redirections in place: without the first its output would
+    // miss the pipe and look empty, without the second its errors would mix with this program's.
+    int error = posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
+    if (error == 0)
+    {
+        error = posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    }
     std::vector<std::string> args = arguments;
     std::vector<std::string> env = MergedEnvironment(environment);
     std::vector<char*> argv = Pointers(args);
     std::vector<char*> envp = Pointers(env);
-    _started = Clock::now();
-    const int error = ::posix_spawn(&_pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+    if (error == 0)
+    {
+        _started = Clock::now();
+        error = ::posix_spawn(&_pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+    }
     // The parent's write end must be closed as well: while it is open, reading would never reach
     // the end of the output.
     posix_spawn_file_actions_destroy(&actions);
@@ -103,7 +134,8 @@
     if (_pid > 0)
     {
         ::kill(_pid, SIGKILL);
-        ::waitpid(_pid, nullptr, 0);
+        // A real failure is ignored here, since a destructor must not throw.
+        Uninterrupted([this] { return ::waitpid(_pid, nullptr, 0); });
     }
     if (_output >= 0)
     {
@@ -117,16 +149,34 @@
     {
         return false;
     }
-    // A timeout or a failed poll returns false but leaves _ended unset, so a later call may still
-    // read; only a read of nothing or an error ends the output for good.
+    // A timeout returns false but leaves _ended unset, so a later call may still read; only a read
+    // of nothing ends the output for good.
+    const Clock::time_point deadline = Clock::now() + timeout;
     pollfd p{_output, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(timeout.count())) <= 0)
+    const int ready = Uninterrupted(
+        [&p, deadline]
+        {
+            // Each try gets only the time still left, so that signals cannot stretch the timeout.
+            // Never below zero, which poll would take as no timeout at all.
+            const auto left = std::max(std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()),
+                                       std::chrono::milliseconds::zero());
+            return ::poll(&p, 1, static_cast<int>(left.count()));
+        });
+    if (ready < 0)
+    {
+        throw Failure("cannot wait for the output of a child", errno);
+    }
+    if (ready == 0)
     {
         return false;
     }
     char chunk[4096];
-    const ssize_t n = ::read(_output, chunk, sizeof(chunk));
-    if (n <= 0)
+    const ssize_t n = Uninterrupted([&] { return ::read(_output, chunk, sizeof(chunk)); });
+    if (n < 0)
+    {
+        throw Failure("cannot read the output of a child", errno);
+    }
+    if (n == 0)
     {
         _ended = true;
         return false;
@@ -159,8 +209,11 @@
 
 std::string ChildProcess::ReadAll()
 {
-    while (Fill(std::chrono::hours(1)))
-    {
+    // Fill also returns false after a quiet hour, which is not the end of the output; only _ended
+    // tells that the child has closed it.
+    while (!_ended)
+    {
+        Fill(std::chrono::hours(1));
     }
     return std::exchange(_buffer, {});
 }
@@ -176,14 +229,21 @@
 ChildProcess::Exit ChildProcess::Wait()
 {
     Exit exit;
+    if (_pid <= 0)
+    {
+        return exit;
+    }
     rusage usage{};
-    if (_pid > 0 && ::wait4(_pid, &exit.Status, 0, &usage) == _pid)
-    {
-        exit.PeakResidentKb = usage.ru_maxrss;
-    }
-    // Forgetting the pid keeps Signal and the destructor from hitting an unrelated process that
-    // was later given the same number.
+    const pid_t reaped = Uninterrupted([&] { return ::wait4(_pid, &exit.Status, 0, &usage); });
+    // Forgetting the pid, after a failed wait too, keeps Signal and the destructor from hitting an
+    // unrelated process that was later given the same number.
     _pid = -1;
+    if (reaped < 0)
+    {
+        // Without this the untouched status of 0 would read as a clean exit.
+        throw Failure("cannot wait for a child", errno);
+    }
+    exit.PeakResidentKb = usage.ru_maxrss;
     return exit;
 }
 
